The category tests check two halves apart: which device folder a local file name goes to, and how a listing entry from the device splits into category and name. Nothing checks that they fit together. If the desktop files a name under one category and reads it back under another, the tests still pass. I want a test that takes a name of each category, and names with non-ASCII characters, from desktop to listing and back. Also cover backslash paths, entries with trailing slashes, an empty entry, and the category words at and past both ends of their range.

The header comment says what these tests do today. `prefix` runs `FileExtension` and `CategoryPrefix` over names, `folderOutOfRange` probes `CategoryFolder`, and `listingEntry` compares `ListingEntry::Parse` with what `CFileCatalogue` keeps. The first two concern the outgoing direction, and the third concerns the incoming one. No test feeds the result of the first direction into the second.

That gap matters because both directions rest on the same seven category words. The outgoing side writes a folder such as "Email/" in front of a name, and the incoming side compares the first piece of an entry exactly with a word. If one side changed a word and its expectations were adjusted along with it, the tests would still pass, although a sent file would no longer be listed under its own category.

The bytes are the second part of the gap. The entries in `listingEntry_data` are written by hand, including the one with 0x92 and 0xFF in its name. None of them comes from the conversion that the desktop applies to a path it sends. `Codec::ToWireName` keeps every UTF-16 unit up to 255 as the byte of that value, and it replaces a larger character with its code page byte or with "_". A check of the whole trip has to go through that function.

I therefore add a data-driven test, `sentNameListed`. Each row holds a local name, the category index it belongs to and the literal entry expected on the wire. The literal entry is important: a pure round trip could pass when both sides share the same mistake, whereas a fixed byte string shows which side has moved.

For "note.MAIL" the row expects index 4 and the bytes "Email/note.MAIL". The test builds the path from `CategoryPrefix` and the name, converts it, compares it with the literal, and then parses it. The parse must give category 4 and the name "note.MAIL", and the catalogue must hold that name at index 4 and have empty lists at the other six. Today the nearest listing row is "Email//m.mail", which checks index 4 for an entry typed in by hand and says nothing about what the desktop would send.

For a name made of the character U+4E2D followed by ".png", the expected entry is "Images/_.png". The category is chosen from the local text, the character has no byte in the 8-bit code page, and the extension survives the replacement. The listed name is then "_.png", which differs from the local name. For this reason the test compares the listed name with `Codec::DeviceName(name)` and not with `name` itself. `DeviceName` is declared as the name a local file will have on the device, so it is the right expectation for every row.

The name "café.txt" covers the range between those cases. Its "é" is U+00E9, so it travels as the single byte 0xE9, and the expected entry holds that byte directly. I write the local name as UTF-8 escapes and the entry as a raw byte, so the encoding of the source file has no influence on the test.

`ToWireName` needs a length limit, and its cutting is not the subject here. I pass 255, which is well above the length of any row's path, so the limit cannot shorten anything. A test of the cutting itself would belong with the codec.

Both `listingEntry` and the new test need a fresh catalogue, filled from one entry and read out by index. At present that work stands inline in `listingEntry`: it creates a `QTemporaryDir`, constructs the catalogue, calls `FillFromDeviceList` and calls `GetCategoryEntries` in a loop. I move it to a file-level function, `CatalogueLists`, which returns the seven lists. The comment about `FromWireName` keeping each byte as one character moves along with the call it explains.

`CFileCatalogue` also offers `Categories()`, which would return all seven lists in one call. I keep reading through `GetCategoryEntries`, because `listingEntry` exercises that function now and a tidier helper is no reason to lose the coverage. The comparisons stay in the test functions and not in the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

The checks in `listingEntry` keep their strength. The name must still appear under its own index and nowhere else, and an entry with category -1 must still appear under no index. Only the source of the compared list changes, from a local `names` to `lists.at(index)`.

The existing rows also leave out some shapes of input around this joint. The slash row "dir.d/readme" shows that a dot in a folder part is no extension, but a backslash path has no such row near it. `FileExtension` is documented to treat both separators alike, so "dir.d\readme" must give an empty extension and "Folders/". On the listing side, "Music/" must give category 2 with an empty name, as "Video" gives category 1 with an empty name. "Documents/a.pdf/" must give category 0 and "a.pdf", and an empty entry must give -1. These all follow from the rule that empty parts are skipped.

`folderOutOfRange` ends with index 7 and index -1 for `CategoryFolder`. The listing side works with the bare word, so I put the same four probes on `FileCategory::CategoryWord`: "Documents" at 0, "Folders" at 6, and an empty string at 7 and at -1. Inside the range, `sentNameListed` checks that the word plus a slash equals the folder. Because its rows cover each of the seven indices, that relation is pinned for all of them.

Nothing outside the tests has to change. The new expectations come from the documented contracts of the functions or from rows that are already there, so they should hold for the program as it stands. The one point I take from a declaration alone is the "_" replacement in `ToWireName`, and the literal entry in that row states it openly. The header comment also needs to name the new test and `CategoryWord`, since it describes each test in the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how file names map to category folders and how device listing entries split into a
  * category and a name. prefix runs FileExtension and CategoryPrefix over names, and
- * folderOutOfRange probes CategoryFolder at and beyond both ends of its index range. listingEntry
- * compares ListingEntry::Parse on the raw bytes with what CFileCatalogue keeps after
- * FillFromDeviceList reads the same entry as text, so the two parsers must agree.
+ * folderOutOfRange probes CategoryFolder and CategoryWord at and beyond both ends of their index
+ * range. listingEntry compares ListingEntry::Parse on the raw bytes with what CFileCatalogue keeps
+ * after FillFromDeviceList reads the same entry as text, so the two parsers must agree.
+ * sentNameListed joins both directions: a local name is put into its folder, converted to wire
+ * bytes and read back as a listing entry, and it must come back under the category it was sent to.
  */
 #include "protocol/Codec.h"
 #include "protocol/ListingEntry.h"
@@ -22,7 +24,26 @@
     void folderOutOfRange();
     void listingEntry_data();
     void listingEntry();
+    void sentNameListed_data();
+    void sentNameListed();
 };
+
+// The seven lists that a new catalogue keeps after reading a listing of this one entry.
+static QList<QStringList> CatalogueLists(const QByteArray& entry)
+{
+    QTemporaryDir folder;
+    CFileCatalogue catalogue(folder.filePath(QStringLiteral("SKData.xml")));
+    // The entry reaches the catalogue as text through FromWireName, which deviceNamesRoundTrip
+    // shows keeps every byte as one character.
+    catalogue.FillFromDeviceList({Codec::FromWireName(entry)});
+    QList<QStringList> lists;
+    for (int index = 0; index < FileCategory::kCount; ++index) {
+        QStringList names;
+        catalogue.GetCategoryEntries(names, index);
+        lists.append(names);
+    }
+    return lists;
+}
 
 void TestCategories::prefix_data()
 {
@@ -56,6 +77,8 @@
     // The dot lies before the last slash, so it belongs to a folder name, and readme has no
     // extension.
     row("dot in folder part", "dir.d/readme", "", "Folders/");
+    // A backslash ends a folder part just as a slash does.
+    row("dot before backslash", "dir.d\\readme", "", "Folders/");
     row("empty", "", "", "Folders/");
 }
 
@@ -75,6 +98,11 @@
     // Indices past the last category or below zero give an empty string rather than a folder.
     QCOMPARE(CategoryFolder(7), QString());
     QCOMPARE(CategoryFolder(-1), QString());
+    // The bare words have the same range as the folders.
+    QCOMPARE(FileCategory::CategoryWord(0), QStringLiteral("Documents"));
+    QCOMPARE(FileCategory::CategoryWord(6), QStringLiteral("Folders"));
+    QCOMPARE(FileCategory::CategoryWord(7), QString());
+    QCOMPARE(FileCategory::CategoryWord(-1), QString());
 }
 
 void TestCategories::listingEntry_data()
@@ -99,6 +127,10 @@
     QTest::newRow("only slashes") << QByteArray("//") << -1 << QByteArray();
     // Name bytes above 0x7F come back unchanged.
     QTest::newRow("8-bit name") << QByteArray("Others/\x92\xff") << 5 << QByteArray("\x92\xff");
+    // A slash at the end adds only an empty piece, which is skipped like the others.
+    QTest::newRow("slash after word") << QByteArray("Music/") << 2 << QByteArray();
+    QTest::newRow("slash after name") << QByteArray("Documents/a.pdf/") << 0 << QByteArray("a.pdf");
+    QTest::newRow("empty entry") << QByteArray() << -1 << QByteArray();
 }
 
 void TestCategories::listingEntry()
@@ -111,17 +143,56 @@
     QCOMPARE(parsed.name.toByteArray(), name);
 
     // The same split as the catalogue makes of the entry as text.
-    QTemporaryDir folder;
-    CFileCatalogue catalogue(folder.filePath(QStringLiteral("SKData.xml")));
-    // The entry reaches the catalogue as text through FromWireName, which deviceNamesRoundTrip
-    // shows keeps every byte as one character.
-    catalogue.FillFromDeviceList({Codec::FromWireName(entry)});
+    const QList<QStringList> lists = CatalogueLists(entry);
     // Every category index is checked: the name must appear under its own index and nowhere else,
     // and an entry with category -1 must appear under none.
     for (int index = 0; index < FileCategory::kCount; ++index) {
-        QStringList names;
-        catalogue.GetCategoryEntries(names, index);
-        QCOMPARE(names, index == category ? QStringList{Codec::FromWireName(name)} : QStringList());
+        QCOMPARE(lists.at(index),
+                 index == category ? QStringList{Codec::FromWireName(name)} : QStringList());
+    }
+}
+
+void TestCategories::sentNameListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("entry");
+    const auto row = [](const char* tag, const char* name, int category, const char* entry) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << category << QByteArray(entry);
+    };
+    // One name for each category, so that all seven words are both written and read.
+    row("document", "report.docx", FileCategory::kDocuments, "Documents/report.docx");
+    row("video", "clip.m2v", FileCategory::kVideo, "Video/clip.m2v");
+    row("music", "song.M4P", FileCategory::kMusic, "Music/song.M4P");
+    row("image", "PHOTO.JPG", FileCategory::kImages, "Images/PHOTO.JPG");
+    row("mail", "note.MAIL", FileCategory::kEmail, "Email/note.MAIL");
+    row("unlisted", "macro.docm", FileCategory::kOthers, "Others/macro.docm");
+    row("no dot", "Makefile", FileCategory::kFolders, "Folders/Makefile");
+    // U+00E9 travels as the byte 0xE9; U+4E2D has no byte and becomes "_", but the extension stays.
+    row("8-bit name", "caf\xc3\xa9.txt", FileCategory::kDocuments, "Documents/caf\xe9.txt");
+    row("wide name", "\xe4\xb8\xad.png", FileCategory::kImages, "Images/_.png");
+}
+
+void TestCategories::sentNameListed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, category);
+    QFETCH(QByteArray, entry);
+    const QString folder = CategoryPrefix(name);
+    QCOMPARE(folder, CategoryFolder(category));
+    QCOMPARE(folder, QString(FileCategory::CategoryWord(category) + QLatin1Char('/')));
+    // 255 bytes are more than any row needs, so nothing is cut.
+    const QByteArray sent = Codec::ToWireName(QString(folder + name), 255);
+    QCOMPARE(sent, entry);
+
+    // The listing shows the name as the device has it, which may differ from the local one.
+    const QString deviceName = Codec::DeviceName(name);
+    const ListingEntry::CParsed parsed = ListingEntry::Parse(sent);
+    QCOMPARE(parsed.category, category);
+    QCOMPARE(Codec::FromWireName(parsed.name), deviceName);
+    const QList<QStringList> lists = CatalogueLists(sent);
+    for (int index = 0; index < FileCategory::kCount; ++index) {
+        QCOMPARE(lists.at(index), index == category ? QStringList{deviceName} : QStringList());
     }
 }
 
